The size bar tests build only a horizontal bar, so nothing here exercises a skinned bar that stands upright. Such a bar measures its length from its height and reads the other mouse coordinate, and a mix-up of the two axes would go unnoticed. We want the same fixture to be able to set up a vertical bar of the same length and range. On it, tests should check clicks on both arrows and both page areas, a thumb drag to each end, and that it is still a vertical platform scroll bar when the skin goes. The horizontal tests must keep their present setup.

The fixture hard-codes one orientation. SetUp calls SetBounds(8, 25, 234, 17) and never touches Kind, so the bar keeps the default, which in TScrollBar is sbHorizontal. The mouse helpers follow the same assumption: Down, Move and Up take x first, with y defaulting to 8, and pack them straight into MAKELPARAM(x, y). A test that wants an upright bar has neither a way to ask for one nor a short way to click along it.

That matters because orientation is a real branch in the control. TsScrollBar takes its length from the width or the height depending on Kind, and it reduces a mouse message to a single offset along the bar. If the vertical side of either choice were wrong, every check made through this fixture would still pass. The arithmetic on offsets is shared, so the branch itself is what needs covering.

I give the fixture a kind member that defaults to sbHorizontal, and a small derived fixture whose constructor sets it to sbVertical. Google Test constructs the fixture before it calls SetUp, so the value is in place when the bar is built. Turning the whole suite into value-parameterized tests is the obvious alternative, but it would rename every existing test and run the timing-based and extreme-range cases twice, although those depend on offsets and not on axes. Creating a second bar inside each vertical test would repeat the setup instead.

The order in SetUp needs care. Kind is a plain field, so assigning it does not by itself update a window that already exists. The form already has its window when the bar is added, so SetParent may create the bar's window at once. I therefore assign Kind before SetBounds and SetParent. The vertical bounds are 17 wide and 234 high at the same corner, and the client area becomes 280 high instead of 60, because the bar now ends at 25 + 234 = 259. With the default kind, the bounds remain 234 by 17 and the client size remains 260 by 60.

For the helpers I change the meaning of the parameters from x and y to along and across, and let one function, At, choose the order for MAKELPARAM. Existing calls such as Down(230) produce the same message as before on a horizontal bar. Keeping offsets along the bar also means that the vertical tests can use the same numbers as the horizontal ones, since both bars are 234 long and 17 thick.

A click at 200 shows the difference. The present Down(200) sends x 200 and y 8. On a bar 17 pixels wide, that x lies far outside the window, and the y of 8 falls within the first 17 pixels, where the up arrow should be, so the click could not mean page down. With kind set to sbVertical, At(200, 8) gives x 8 and y 200, which is in the track below the thumb, and the position should go from 12 to 13 with one change. With the default kind, it still gives x 200 and y 8.

The click test covers offsets 230, 3, 200 and 22 in the order down arrow, up arrow, page down, page up. The position runs 12, 13, 12, 13, 12, so the thumb stays near its starting place and the page spots remain in the track. If the control read x by mistake, every click would look like offset 8, the first arrow, and the two downward steps would fail. ExpectPosition also reads the result back through the scroll-bar messages, so the vertical bar has to answer those as well.

For the drag, the thumb centre works out as 17 + 7 + (1860 + 35) / 70, which is 51 in integer arithmetic. Moving to 77 is 26 pixels, or about 9.8 of the 70 steps spread over 186 pixels, so it rounds to 10 steps and the position becomes 22. Moves to -300 and 900 must then clamp to 2 and 72. The negative offset is useful here because it travels in the high word of the LPARAM and must be read as signed. The release at 900 across 60 is outside the bar on both axes, and the position must stay 72 with three changes in total.

The last test switches the skin off. The bar then gets a new window of the platform's class, so wnd has to be read again. The SBS_VERT style bit is the direct evidence that this window is upright, and position 12 must survive the change in both directions. I expect this to hold because the base class has to set that style for any vertical scroll bar, but it is worth confirming on the first run.

I leave keyboard handling out of the vertical tests. A key message carries no coordinates, so the swap of axes cannot affect it, and repeating the key table would add little. The arrow length of 17 for an upright bar is probably the same system metric value as for a horizontal one. The click offsets tolerate a small difference there, and the drag calculation makes the same assumption that the horizontal tests already rely on.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// Every test starts from a skinned bar with range 2 to 72 at position 12, placed 234 by 17 pixels
-// on a shown form. `changes` counts `OnChange` calls, and tests reset it wherever a count is
-// checked.
+// Every test starts from a skinned bar with range 2 to 72 at position 12, 234 pixels long and 17
+// thick, on a shown form. It is horizontal unless a derived fixture sets `kind`. `changes` counts
+// `OnChange` calls, and tests reset it wherever a count is checked.
 class SizeBarTest : public ManagerTest {
  protected:
   void SetUp() override {
@@ -23,13 +23,16 @@
     manager = MakeManager();
     bar = new TsScrollBar(form.get());
     bar->SetParams(12, 2, 72);
-    bar->SetBounds(8, 25, 234, 17);
+    // The window takes its direction from `Kind`, so it is set before there can be a window.
+    bar->Kind = kind;
+    const bool vertical = kind == TScrollBarKind::sbVertical;
+    bar->SetBounds(8, 25, vertical ? 17 : 234, vertical ? 234 : 17);
     bar->SetParent(form.get());
     bar->SetSkinManager(manager);
     // Each `OnChange` adds one, so a step that fires twice or not at all shows up as a wrong
     // count.
     bar->OnChange = [this](TComponent*) { ++changes; };
-    form->SetClientSize(260, 60);
+    form->SetClientSize(260, vertical ? 280 : 60);
     form->LoadedAll();
     form->Show();
     Pump(20);
@@ -40,11 +43,15 @@
     // read it again.
     wnd = bar->WindowHandle();
   }
-  // The mouse helpers send straight to the bar in client coordinates. The default `y` of 8 is the
-  // middle of the 17-pixel height, and the up message carries no button flag.
-  void Down(int x, int y = 8) { ::SendMessageW(wnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y)); }
-  void Move(int x, int y = 8) { ::SendMessageW(wnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y)); }
-  void Up(int x, int y = 8) { ::SendMessageW(wnd, WM_LBUTTONUP, 0, MAKELPARAM(x, y)); }
+  // Client coordinates of a point: `along` is x on a horizontal bar and y on a vertical one.
+  LPARAM At(int along, int across) const {
+    return kind == TScrollBarKind::sbVertical ? MAKELPARAM(across, along) : MAKELPARAM(along, across);
+  }
+  // The mouse helpers send straight to the bar. The default `across` of 8 is the middle of the
+  // 17-pixel thickness, and the up message carries no button flag.
+  void Down(int along, int across = 8) { ::SendMessageW(wnd, WM_LBUTTONDOWN, MK_LBUTTON, At(along, across)); }
+  void Move(int along, int across = 8) { ::SendMessageW(wnd, WM_MOUSEMOVE, MK_LBUTTON, At(along, across)); }
+  void Up(int along, int across = 8) { ::SendMessageW(wnd, WM_LBUTTONUP, 0, At(along, across)); }
   // The position as every reader of a standard scroll bar sees it.
   void ExpectPosition(int pos) {
     EXPECT_EQ(bar->Position(), pos);
@@ -68,6 +75,8 @@
   TsScrollBar* bar = nullptr;
   HWND wnd = nullptr;
   int changes = 0;
+  // Read by `SetUp`, so a derived fixture sets it in its constructor.
+  TScrollBarKind kind = TScrollBarKind::sbHorizontal;
 };
 
 // `x` 230 lies in the right arrow and 3 in the left one. 22 and 200 fall in the track left and
@@ -233,4 +242,50 @@
   ExpectPosition(72);
 }
 
+// The same bar standing upright: offsets along it mean what they mean in the horizontal tests.
+class VerticalSizeBarTest : public SizeBarTest {
+ protected:
+  VerticalSizeBarTest() { kind = TScrollBarKind::sbVertical; }
+};
+
+// Read along the wrong axis, every click would land at 8, in the up arrow.
+TEST_F(VerticalSizeBarTest, EachClickOnAnArrowOrThePageMovesOneStepWithOneChange) {
+  struct Case { const char* what; int along; int step; } cases[] = {
+      {"down arrow", 230, 1}, {"up arrow", 3, -1}, {"page down", 200, 1}, {"page up", 22, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int before = bar->Position();
+    changes = 0;
+    Down(c.along);
+    Up(c.along);
+    ExpectPosition(before + c.step);
+    EXPECT_EQ(changes, 1);
+  }
+}
+
+TEST_F(VerticalSizeBarTest, DraggingTheThumbClampsToTheRange) {
+  const int centre = 17 + 7 + (186 * 10 + 35) / 70;
+  Down(centre);
+  Move(centre + 186 * 10 / 70);
+  EXPECT_EQ(bar->Position(), 22);
+  Move(-300);
+  EXPECT_EQ(bar->Position(), 2);
+  Move(900);
+  Up(900, 60);  // released outside the bar
+  ExpectPosition(72);
+  EXPECT_EQ(changes, 3);
+}
+
+TEST_F(VerticalSizeBarTest, StaysVerticalWhenTheSkinGoes) {
+  manager->SetActive(false);
+  EXPECT_FALSE(bar->SkinnedWindow());
+  wnd = bar->WindowHandle();
+  EXPECT_EQ(::GetWindowLongW(wnd, GWL_STYLE) & SBS_VERT, SBS_VERT);
+  ExpectPosition(12);
+  manager->SetActive(true);
+  EXPECT_TRUE(bar->SkinnedWindow());
+  wnd = bar->WindowHandle();
+  ExpectPosition(12);
+}
+
 }  // namespace
